A processor written for one sample type can be called with the other, but only for blocks that fit the scratch buffers. A longer block is outside the contract, even though the scratch is just a temporary store for the conversion. Callers such as an offline render therefore have to cut long blocks themselves.

Please accept converted calls of any length in the mono, dual mono, stereo and stereo variant functions, once the scratch has been sized. The processor should not get more at a time than it was prepared for. Calls that already fit must still reach it whole, and processing in place must keep working.

Each converted call takes three steps: it converts the input into scratch, runs the AudioProcessor function on the scratch, and converts the result out. In runMono, runOneToTwo and runTwoToTwo, every step uses the full numSamples. The comment at the top of the file states the consequence: numSamples must not exceed the scratch capacity, and no length is tested.

That limit comes from the conversion and not from the audio work. Nothing in the three steps needs the whole block to be in scratch at once. It is enough that the part being processed is there. A block that exceeds the scratch can therefore go through as consecutive pieces, each of which takes all three steps before the next one starts.

Growing the scratch on demand would also accept long blocks, because prepareScratch exists and is public. I reject it because these functions run on the audio thread, and the scratch is sized in advance precisely so that a converted call does not touch the heap. Splitting needs no allocation, and its cost is one extra pass through the entry per additional piece.

The length of a piece needs some care. The capacity is the obvious choice, but it is the maximum block size raised to a power of two, so it can be larger than the size the processor was told to expect. A subclass may have sized its own buffers from getMaximumBlockSize, and a piece of full capacity could then be too long for it. When a call has to be split, I therefore limit the pieces to the smaller of the capacity and the maximum block size.

I do not apply that smaller limit to calls that already fit. An owner may call prepareScratch directly and leave the maximum block size at its default of 128, so a converted call of 512 samples on a scratch of 512 is valid today and reaches the processor whole. Cutting it into four would change how such a caller's audio is processed for no benefit. The rule is that anything up to the capacity goes through in one piece, and only a longer call is divided.

As an example, take SpecializedAudioProcessor<float> with a maximum block size of 100, which gives a scratch capacity of 128. A double call of 300 samples is unsupported under the present lines, because they try to convert all 300 into scratch at once. Under the new lines it becomes three pieces of 100 samples, at positions 0, 100 and 200. A call of 120 samples fits the capacity, so it is one piece of 120 both before and after. With a maximum block size of 256, a call of 600 samples gives pieces of 256, 256 and 88.

The splitting rule belongs in one place, since three functions need it. A small template in an unnamed namespace can take the processor, the sample count and a callable that receives a position and a length. It only needs getScratchCapacity and getMaximumBlockSize, which are both public, so no header has to change. The callables offset the caller's pointers by the position, while the scratch pointers always start at the beginning of their buffers. runMonoToDualMono, runMonoToStereo, runStereo and runStereoVariant get the behaviour through the two shared helpers. The multichannel run of the other type gets it as well, because its layout adapters call these typed entries.

In-place processing has to survive the split. At present both stereo inputs are in scratch before either output is written, and the comment promises that input and output may be the same buffers. With pieces, that order holds within each piece, and writing one piece touches only positions that have already been read. Identical buffers therefore remain safe, even with left and right swapped. The comment has to give this reason, since its current wording describes a single pass. Buffers that overlap at a shifted position would not be safe across pieces, but the comment promises nothing for them, and calls that fit behave as before.

Two boundary cases shape the loop. An empty call currently still reaches the entry with zero samples, so I test the condition at the end of the loop and keep that single visit. If the scratch was never sized, the capacity is 0 and the piece length for a non-empty call is 0 too, which would make the loop spin forever. The condition therefore also requires a positive piece length, so such a call ends after one empty piece and leaves the outputs unwritten. Sizing the scratch first remains the caller's duty.

One effect of long calls is worth knowing. Each piece enters AudioProcessor again, and each entry loads the current bindings, so a mode change can take effect between two pieces of the same call. That matches what happens when a host sends several shorter blocks, and I consider it correct. The class description in the header still asks callers to stay within the maximum block size. That advice is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should use a processor that records the lengths it receives and applies a simple gain. With a maximum block size of 100, it should expect 100, 100, 100 for a call of 300 samples and a single 120 for a call of 120. It should compare the output of a long call with the expected gain at every position, including the samples on both sides of each boundary. Running the stereo case with the same buffers for input and output, and making an empty call that must arrive exactly once, would pin down the remaining behaviour.

@@ -3,15 +3,41 @@
  * its input into the scratch buffers of the base class, has the AudioProcessor function of the
  * same name work on those, and converts the result out; runOneToTwo and runTwoToTwo hold these
  * steps for the two-output calls. The scratch must be sized through setMaximumBlockSize or
- * prepareScratch before the first call, and numSamples must not exceed its capacity, as no length
- * is tested here.
+ * prepareScratch before the first call. A call longer than its capacity is run as consecutive
+ * pieces, each of which takes all three steps before the next one starts.
  */
 #include "SpecializedAudioProcessor.h"
 
 #include "dsp/buffers/SampleConversion.h"
 
+#include <algorithm>
+
 namespace Sorvik
 {
+namespace
+{
+// Calls runPiece (position, length) for consecutive pieces that cover numSamples and fit the scratch.
+// A call that fits goes through whole. A longer one is cut at the maximum block size if that is below
+// the capacity, as the processor may have prepared its own buffers for no more than that.
+template <typename T, typename Piece>
+void runInPieces (const BaseSpecializedAudioProcessor<T>& processor, int numSamples, Piece&& runPiece)
+{
+    const int capacity = processor.getScratchCapacity();
+    const int longestPiece =
+        numSamples <= capacity ? numSamples : std::min (capacity, processor.getMaximumBlockSize());
+    int position = 0;
+
+    // The test comes last so that an empty call still reaches the entry once. Without any scratch
+    // the pieces would be empty, and the loop must not wait for them to add up.
+    do
+    {
+        const int length = std::min (longestPiece, numSamples - position);
+        runPiece (position, length);
+        position += length;
+    } while (longestPiece > 0 && position < numSamples);
+}
+} // namespace
+
 
 template <typename T>
 SpecializedAudioProcessor<T>::SpecializedAudioProcessor (float initialSampleRate)
@@ -25,11 +51,15 @@
     auto* scratchIn = this->inputScratch[0];
     auto* scratchOut = this->outputScratch[0];
 
-    convertSamples (in, scratchIn, numSamples);
-    // The qualified name calls AudioProcessor's function without virtual dispatch, so the call,
-    // now on T buffers, cannot land here again.
-    AudioProcessor::runMono (scratchIn, scratchOut, numSamples);
-    convertSamples (scratchOut, out, numSamples);
+    runInPieces (*this, numSamples,
+                 [&] (int position, int length)
+                 {
+                     convertSamples (in + position, scratchIn, length);
+                     // The qualified name calls AudioProcessor's function without virtual dispatch, so
+                     // the call, now on T buffers, cannot land here again.
+                     this->AudioProcessor::runMono (scratchIn, scratchOut, length);
+                     convertSamples (scratchOut, out + position, length);
+                 });
 }
 
 template <typename T>
@@ -75,12 +105,16 @@
     // and its tables never shrink.
     auto* scratchOutR = this->outputScratch[1];
 
-    convertSamples (in, scratchIn, numSamples);
-    // The lambda deduces its argument types, so the cast is what makes the entry receive its input
-    // as a const pointer.
-    entry (static_cast<const T*> (scratchIn), scratchOutL, scratchOutR, numSamples);
-    convertSamples (scratchOutL, outL, numSamples);
-    convertSamples (scratchOutR, outR, numSamples);
+    runInPieces (*this, numSamples,
+                 [&] (int position, int length)
+                 {
+                     convertSamples (in + position, scratchIn, length);
+                     // The entry deduces its argument types, so the cast is what makes it receive its
+                     // input as a const pointer.
+                     entry (static_cast<const T*> (scratchIn), scratchOutL, scratchOutR, length);
+                     convertSamples (scratchOutL, outL + position, length);
+                     convertSamples (scratchOutR, outR + position, length);
+                 });
 }
 
 template <typename T>
@@ -93,14 +127,18 @@
     auto* scratchOutL = this->outputScratch[0];
     auto* scratchOutR = this->outputScratch[1];
 
-    // Both inputs are in scratch before either output is written, so a caller may pass the same
-    // buffers for input and output.
-    convertSamples (inL, scratchInL, numSamples);
-    convertSamples (inR, scratchInR, numSamples);
-    entry (static_cast<const T*> (scratchInL), static_cast<const T*> (scratchInR), scratchOutL, scratchOutR,
-           numSamples);
-    convertSamples (scratchOutL, outL, numSamples);
-    convertSamples (scratchOutR, outR, numSamples);
+    // Both inputs of a piece are in scratch before either output is written, and a piece writes only
+    // the positions it has read, so a caller may pass the same buffers for input and output.
+    runInPieces (*this, numSamples,
+                 [&] (int position, int length)
+                 {
+                     convertSamples (inL + position, scratchInL, length);
+                     convertSamples (inR + position, scratchInR, length);
+                     entry (static_cast<const T*> (scratchInL), static_cast<const T*> (scratchInR), scratchOutL,
+                            scratchOutR, length);
+                     convertSamples (scratchOutL, outL + position, length);
+                     convertSamples (scratchOutR, outR + position, length);
+                 });
 }
 
 template class SpecializedAudioProcessor<float>;
